A folder view opened with a relative path does not stay on the folder it was opened on. The path is looked up again at every access, so if the program's current folder changes while the view is open, later listings, status queries and opens reach a different folder of the same name, or fail. The view should keep to the folder that the path named at the opening. Its label and error messages should go on showing the path as the caller gave it, and absolute paths should behave as before. If the folder's full path cannot be determined or reached, the opening should fail with an error.

The view stores the text it was opened with in `dir_` and uses that text for two different jobs. `label()` returns it, and `resolve` and `open` also hand it to the platform layer as the place where files are found. For an absolute path the two jobs agree. For a relative path they do not, because a relative path names a folder only together with the process's current folder, and the system looks that up again at each call.

Suppose the current folder is `/media/night1` and the view is opened on `card`. `openFolderFS` checks that `card` is a folder and keeps the text `card`. `resolve("STR.edf")` then gives `card/STR.edf`, which the system reads as `/media/night1/card/STR.edf`. If the current folder becomes `/media/night2`, the same call still gives `card/STR.edf`, but the system now reads `/media/night2/card/STR.edf`. If a folder `card` exists there, the view mixes two nights without any error. If none exists, every lookup fails although the opened folder is still in place.

The current folder belongs to the whole process, so any code in it can move it, including a library or a system dialog. I have not checked whether something in this program does so today. A view should not depend on that, though, because its purpose is to stand for one chosen folder. Relative paths can plausibly arrive here: one caller passes the parent folder of a path it was given, and that parent is relative whenever the path is.

The remedy is to settle the location once, at the opening, and to keep it apart from the text. `dir_` stays as the label, and a new member `root_` holds the full path. `resolve` uses `root_` for the top of the view, for `linkOnPath` and for the joined path, and `open` passes it to both `openRegular` and `openRegularBelow`. All of these have to move together. If `open` kept using `dir_`, a listing could come from one folder and the file contents from another.

I considered replacing `dir_` itself with the full path, which would need fewer lines. That would change what `label()` returns for a relative path, and the label is documented as the path the view was opened from. Callers may display it or compare it with what they passed. Two members cost little and keep that promise.

Canonicalising the path would also fix the location, but it goes further than needed. It resolves links, and the folder itself may legitimately be reached through one. `std::filesystem::absolute` puts the current folder in front of a relative path and leaves links in it alone. I also return an absolute input untouched instead of passing it through the library, so its spelling reaches the system byte for byte as it does now. With `/media/card/`, both `dir_` and `root_` are `/media/card/`, and `resolve("STR.edf")` gives `/media/card/STR.edf` under the present and the new code alike.

Encoding needs some care. The platform layer takes UTF-8 paths on every system, while constructing a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows is usually not UTF-8. I therefore build the path from a `std::u8string` and read the result back with `u8string()`. The code base already uses `requires`, so C++20 is available. On Linux this should just carry the bytes across.

The order of the checks in `openFolderFS` matters. I keep the check of the path as given first, so a missing folder, a plain file or an empty path is refused at the same point and with the same text as now. An empty path in particular must not quietly turn into the current folder, and with this order it still goes to `statPath` unchanged before anything is made absolute. It also means that `std::filesystem` only converts a name that the system has already accepted.

Making the path absolute adds two ways to fail. The current folder may have no path any more, for example because it was deleted, and then `absolute` reports an error through its `std::error_code`. Or the full path may lead through a parent folder that the process may not enter, although the relative path works from where it stands. In that second case I check the folder again under its full path, so that the opening fails rather than each later access. This is a rare opening that succeeds today and will be refused. Falling back to the relative text would bring back the very dependence I want to remove, so I prefer a clear error.

To avoid writing the two checks out twice, the present `isFolder` becomes `checkFolder`, which returns a `Status`. It takes the path to examine and the path to name in the message separately, so an error about the full path still begins with the text the caller gave. The second check runs only when the two texts differ, so an absolute path still costs a single `statPath` call at the opening.

On Windows there is a related gain. A bare drive letter such as `D:` is a relative path there: for `.` the present `resolve` returns `D:`, the drive's current folder, while for `STR.edf` it gives `D:/STR.edf`, at the top of the drive. With one full path as the base, both answers refer to the same folder. That should follow from how `absolute` treats such a path, and it still has to be checked on a Windows build.

A test should create two sibling folders that each contain `card` with different contents, enter the first, open a view on `card` and then enter the second. Listing, `stat` and reading a file through the view must all give the first folder's contents, and `label()` must still be `card`. A second case should pin that a missing relative folder and an empty path are refused, with the message beginning with the path as given. The test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -4,11 +4,16 @@
 // outside the chosen folder (another card's night, /etc/passwd). Listings
 // leave them out and remember them for the opener's warning, and a path
 // through one is refused. The folder itself may be reached through a link.
+// A relative path means the folder it names when the view is opened: the
+// program's current folder may change afterwards, and the view does not
+// follow it.
 // The system's own calls are the platform layer's.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/sourcefs.h"
@@ -45,7 +50,10 @@
 // resolving of a view path below the folder.
 class FolderBase : public SourceFS {
  public:
-  explicit FolderBase(std::string dir) : dir_(std::move(dir)) {}
+  // `dir` is the folder as the opener named it, `root` the full path of the
+  // same folder.
+  FolderBase(std::string dir, std::string root)
+      : dir_(std::move(dir)), root_(std::move(root)) {}
 
   SourceKind kind() const override { return SourceKind::Folder; }
   const std::string& label() const override { return dir_; }
@@ -61,17 +69,18 @@
 
   Result<std::string> resolve(std::string_view path) const {
     if (Status s = usable(path); !s.ok()) return s.err();
-    if (path == ".") return dir_;
-    if (platform::linkOnPath(dir_, std::string(path))) {
+    if (path == ".") return root_;
+    if (platform::linkOnPath(root_, std::string(path))) {
       return Err(gofmt("%s: a link inside the card, not followed", path));
     }
-    std::string full = dir_;
+    std::string full = root_;
     if (full.empty() || full.back() != '/') full += '/';
     full += path;
     return full;
   }
 
-  std::string dir_;
+  std::string dir_;   // the label only; may be relative
+  std::string root_;  // where the files are looked up
   std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -123,8 +132,8 @@
     platform::SysError e;
     bool link = false;
     platform::File f =
-        path == "." ? platform::File::openRegular(dir_, kind, st, e)
-                    : platform::File::openRegularBelow(dir_, std::string(path), kind, st, link, e);
+        path == "." ? platform::File::openRegular(root_, kind, st, e)
+                    : platform::File::openRegularBelow(root_, std::string(path), kind, st, link, e);
     if (link) return Err(gofmt("%s: a link inside the card, not followed", path));
     if (e.failed()) return Err(gofmt("%s: %s", path, e.text));
     if (!f.isOpen()) {
@@ -188,19 +197,40 @@
   mutable std::set<std::string> links_;  // view paths of the links listings left out
 };
 
-Result<bool> isFolder(const std::string& dir) {
+// Whether a folder stands at `path`; the error names it as `dir`, the way
+// the opener did.
+Status checkFolder(const std::string& path, const std::string& dir) {
   platform::FileStat st;
-  if (auto e = platform::statPath(dir, st); e.failed()) return Err(gofmt("%s: %s", dir, e.text));
-  return st.kind == platform::FileKind::Folder;
+  if (auto e = platform::statPath(path, st); e.failed()) return Err(gofmt("%s: %s", dir, e.text));
+  if (st.kind != platform::FileKind::Folder) return Err(gofmt("%s: not a folder", dir));
+  return okStatus();
+}
+
+// The full path of the folder `dir` names now. An absolute path stays as it
+// is, and links are not resolved. Paths are UTF-8, hence the u8string: a
+// plain string would be taken in the system's own encoding.
+Result<std::string> fullPath(const std::string& dir) {
+  const std::filesystem::path given(std::u8string(dir.begin(), dir.end()));
+  if (given.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return Err(gofmt("%s: %s", dir, ec.message()));
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
 
 Result<std::shared_ptr<SourceFS>> openFolderFS(const std::string& dir) {
-  auto folder = isFolder(dir);
-  if (!folder.ok()) return folder.err();
-  if (!*folder) return Err(gofmt("%s: not a folder", dir));
-  return std::shared_ptr<SourceFS>(std::make_shared<FolderFS>(dir));
+  if (Status s = checkFolder(dir, dir); !s.ok()) return s.err();
+  auto root = fullPath(dir);
+  if (!root.ok()) return root.err();
+  // The full path may lead through a folder that may not be entered, where
+  // the relative one did not: that fails here, not at every later call.
+  if (*root != dir) {
+    if (Status s = checkFolder(*root, dir); !s.ok()) return s.err();
+  }
+  return std::shared_ptr<SourceFS>(std::make_shared<FolderFS>(dir, std::move(*root)));
 }
 
 }  // namespace plm
